When OpenSSL cannot be set up for the process, TlsStream::start fails with "OpenSSL cannot start: " and often no reason after it. The first failure is kept for good, but its explanation stays with the thread that hit it. Later connections on other threads report an empty reason, or an unrelated older OpenSSL error. Every start that fails this way should name the OpenSSL call that failed, plus OpenSSL's own reason for that attempt if it gave one. The same goes for failing to create a single connection's objects. Failure kinds and successful starts stay the same.

TlsStream::start needs two objects that are made once for the whole process, the SSL_CTX from client_context and the BIO_METHOD from socket_bio_method. Both live in function-local statics, so a failed build is remembered as a null pointer and is never retried. That policy is deliberate, according to the comments, and I leave it alone. The trouble is what happens to the explanation. When either pointer is null, start builds its message from openssl_error() at that moment, and openssl_error() reads the OpenSSL error queue of the calling thread.

The null is therefore shared by the process, while the reason belongs to one thread. Connections are driven by worker threads, so the worker that triggers the failing initialization is probably not the one that runs the next start. That next worker receives the same null and finds its own queue empty, because no OpenSSL call failed on it. If its queue does hold something, the entry comes from unrelated work and the message blames the wrong thing, which is worse than an empty reason.

Take SSL_CTX_set_default_verify_paths failing while worker A starts the first connection, and worker B starting a second one with an empty queue. With the present lines A's detail is "OpenSSL cannot start: " followed by the OpenSSL error text, and B's detail is exactly "OpenSSL cannot start: " with nothing after the colon. With the new lines both details read "OpenSSL cannot start: SSL_CTX_set_default_verify_paths: " followed by the same error text, because the text is captured once, inside the initializer, on the thread where the call fails.

There is a second gap even on the first thread. The present condition joins three calls with ||, so the message cannot say whether SSL_CTX_new, SSL_CTX_set_min_proto_version or SSL_CTX_set_default_verify_paths failed. A setter may also return something other than 1 without queueing an error, and I believe SSL_CTX_set_min_proto_version can do that. In that case an empty queue yields an empty reason today. With the step recorded, the detail becomes "OpenSSL cannot start: SSL_CTX_set_min_proto_version", which is enough to send someone to the OpenSSL configuration.

So the reason has to be stored next to the pointer. I add a small template, Setup, that holds the object and an error string, and both functions return a const reference to their static Setup. The string is written only during the static's initialization, which the language already serializes, and it is only read afterwards. No lock is needed. A helper, setup_error, joins the step name with openssl_error() and falls back to the step name alone when the queue gives nothing.

The obvious alternative is to stop keeping the failure and let each start try again, which would fill the current thread's queue each time. I reject it because it changes the documented behaviour, repeats the same setup work for every connection, and still leaves the message empty when OpenSSL queues nothing. Another option is to substitute a fixed text such as "unknown reason" for an empty one. That hides the gap and throws away information that the first thread had.

Old entries need care as well. openssl_error() describes one entry of the queue, and nothing in these lines ensures that the entry comes from the setup that has just failed. Each initializer therefore calls ERR_clear_error before its first OpenSSL call, so whatever setup_error picks up was queued during this attempt. The clearing happens on a thread that is inside start anyway, and a start that goes on to the handshake probably clears the queue again before SSL_connect, so I do not expect anyone to rely on entries surviving it.

The branch for SSL_new and BIO_new has the same weakness on a smaller scale. These objects are made per connection, so the thread is right, but an entry left by an earlier connection on the same worker can still be mistaken for the cause. I clear the queue there too and name the call. If both calls fail, the newest entry comes from BIO_new, which runs second, so the message names BIO_new in that case and the name agrees with the text. BIO_free still runs on this path as before.

Most of what callers notice stays put. The failure is still TlsFailure::kOs, the text still begins with "OpenSSL cannot start: ", and the verification mode and the options on the context are set as before. The visible difference is the step name after that prefix. start now looks at the context before asking for the BIO method, so a process without a context reports the context's error and does not build the method at all. A successful setup leaves the error string empty, and start never reads it.

A test would have to make the setup fail before any other TLS use in its process, since the result is kept. Where that can be arranged, it should call start from two threads and check that both details are identical, contain the name of the failing call and do not end at the colon. The ordinary handshake tests matter too, because SSL_new and BIO_new now take their arguments from the object member of each Setup. Their results should not change.

@@ -33,24 +33,44 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
+std::string setup_error(const char* step);
+
+// An OpenSSL object made once for the process, or null and the reason. The reason is kept here
+// because OpenSSL's error queue belongs to the one thread that made the attempt.
+template <typename Pointer>
+struct Setup {
+    Pointer object{};
+    std::string error;  // empty when object is set
+};
+using ClientContext = Setup<std::unique_ptr<SSL_CTX, CtxFree>>;
+
 // One client context for the process: TLS 1.2 or newer, peers verified against the default
 // roots. Thread-safe once made; null if OpenSSL cannot make it.
-SSL_CTX* client_context() {
+const ClientContext& client_context() {
     // The static is initialized once, even with several threads arriving together. A failure is
-    // kept as well: later calls get the same null and do not try again.
-    static const std::unique_ptr<SSL_CTX, CtxFree> context = [] {
+    // kept as well: later calls get the same null and reason and do not try again.
+    static const ClientContext context = [] {
+        ClientContext made;
+        ERR_clear_error();  // so that a reason found below is from this attempt
         std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-        if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-            SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-            return std::unique_ptr<SSL_CTX, CtxFree>();
+        if (!ctx) {
+            made.error = setup_error("SSL_CTX_new");
+        } else if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+            made.error = setup_error("SSL_CTX_set_min_proto_version");
+        } else if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
+            made.error = setup_error("SSL_CTX_set_default_verify_paths");
+        }
+        if (!made.error.empty()) {
+            return made;
         }
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
         // Refuses renegotiation, which TLS 1.2 would otherwise allow in the middle of a
         // connection.
         SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
-        return ctx;
+        made.object = std::move(ctx);
+        return made;
     }();
-    return context.get();
+    return context;
 }
 
 // Describes the newest entry of this thread's OpenSSL error queue without removing it, or gives an
@@ -62,6 +82,13 @@
         ERR_error_string_n(code, text, sizeof text);
     }
     return text;
+}
+
+// Names the OpenSSL call that failed, with the queue's newest entry when there is one. Some calls
+// fail without queueing anything, and then the name alone has to do.
+std::string setup_error(const char* step) {
+    const std::string reason = openssl_error();
+    return reason.empty() ? std::string(step) : std::string(step) + ": " + reason;
 }
 
 }  // namespace
@@ -124,16 +151,21 @@
 }
 
 // The method table is built once and shared by every stream. A null from a failed build is kept
-// too, and start checks for it.
-BIO_METHOD* socket_bio_method() {
-    static BIO_METHOD* const method = [] {
+// too, with its reason, and start checks for it.
+const Setup<BIO_METHOD*>& socket_bio_method() {
+    static const Setup<BIO_METHOD*> method = [] {
+        Setup<BIO_METHOD*> made;
+        ERR_clear_error();
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zr socket");
         if (m != nullptr) {
             BIO_meth_set_write(m, bio_write);
             BIO_meth_set_read(m, bio_read);
             BIO_meth_set_ctrl(m, bio_ctrl);
-        }
-        return m;
+        } else {
+            made.error = setup_error("BIO_meth_new");
+        }
+        made.object = m;
+        return made;
     }();
     return method;
 }
@@ -228,21 +260,27 @@
         failure_ = why;
         return failed(why, host, detail, code);
     };
-    SSL_CTX* context = client_context();
-    BIO_METHOD* method = socket_bio_method();
-    if (context == nullptr || method == nullptr) {
-        return fail(TlsFailure::kOs, "OpenSSL cannot start: " + openssl_error());
+    const ClientContext& context = client_context();
+    if (context.object == nullptr) {
+        return fail(TlsFailure::kOs, "OpenSSL cannot start: " + context.error);
+    }
+    const Setup<BIO_METHOD*>& method = socket_bio_method();
+    if (method.object == nullptr) {
+        return fail(TlsFailure::kOs, "OpenSSL cannot start: " + method.error);
     }
     auto impl = std::make_unique<Impl>();
     impl->host = host;
     impl->socket = std::move(socket);
-    impl->ssl.reset(SSL_new(context));
-    BIO* bio = BIO_new(method);
+    ERR_clear_error();  // an earlier connection's entries must not explain a failure here
+    impl->ssl.reset(SSL_new(context.object.get()));
+    BIO* bio = BIO_new(method.object);
     if (!impl->ssl || bio == nullptr) {
+        // BIO_new ran last, so when it failed the queue's newest entry is its own.
+        const std::string error = setup_error(bio == nullptr ? "BIO_new" : "SSL_new");
         // Only one of the two may have failed. The BIO does not belong to the SSL yet, so it is
         // freed here; BIO_free accepts null.
         BIO_free(bio);
-        return fail(TlsFailure::kOs, "OpenSSL cannot start: " + openssl_error());
+        return fail(TlsFailure::kOs, "OpenSSL cannot start: " + error);
     }
     BIO_set_data(bio, impl.get());
     BIO_set_init(bio, 1);
